The fixed color, gray and dark themes rest on rules that are only written down in comments. Gray is meant to tell the four kinds of chart line apart without color, `isGray` is meant to say that a theme has no hues, and letters have to be readable on the paper. A changed number can break any of these rules, and the program still builds and prints a poor sheet.

We want the build to fail, with a message that names the broken rule, when a theme's values violate one of them. Sheets must look exactly as they do today.

The themes are `constexpr` tables of hand-picked numbers, and the compiler accepts any value in them. The comment above `gray` explains that enthalpy lines are dotted so that all four kinds of line differ without color, but nothing tests that intention. The same is true of `isGray`: it is an ordinary flag, so a theme can claim to be gray while one of its colors has a tint. An error of this kind appears only when somebody looks at a finished sheet, and probably only at the affected theme.

Because the tables are already constant expressions, the compiler can evaluate rules about them. I therefore add a few `constexpr` functions beside `rgb` and finish the tables with three `static_assert` declarations, each with its own message. A runtime check in `themeOf` would be the alternative, but it would repeat a test of values that never change, and it would need some way to report failure to callers that simply expect a reference. Tests in a separate file could reach the themes only through `themeOf`, and they would speak up later than the build does.

The first rule concerns letters. I measure the contrast between each text color and the theme's own `paper`, using the usual formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The limit is 4.5, a widely used minimum for normal text. It covers `ink`, `faded` and the four text colors of the line kinds. The formula puts the lighter color on top whichever argument it is, so the same function serves light letters on dark paper and dark letters on white paper.

The exact sRGB curve needs `std::pow`, which the standard does not make `constexpr` in the C++ version that designated initializers point to. I square each channel instead, which is a close approximation and simple to evaluate at compile time. On the white paper of `gray`, its ink 0x111111 has a luminance of about 0.004 and a contrast of about 19.3. A text color of 0x6a6a6a there would give about 4.7 and pass, while 0x777777 would give about 3.9. Today both of those compile without complaint; with the check, the second stops the build with the message about letters.

The second rule ties `isGray` to the colors. A color is a shade when its three channels are equal, and `isGray` has to be true exactly when every color of the theme is a shade. I compare the two values instead of only demanding shades from `gray`, because a forgotten flag is as wrong as a stray tint: drawing code that consults the flag would choose hues for a theme that has none. A value such as 0x555556 in `gray` compiles today and would be rejected from then on. The function lists the members of `Theme` by hand, so a color added to that struct later has to be added to the list as well.

The third rule applies to `gray` alone, since the other themes have hues to separate their lines. Two kinds of line count as different when their dashes differ, or when one line is at least 1.5 times as wide as the other. Merely unequal widths would be too weak a test, because nobody sees a difference of a few hundredths of a pixel. For example, two solid lines of widths 0.9 and 0.55 pass, since 1.5 times 0.55 is 0.825. Solid lines of widths 0.8 and 0.65 fail, since 1.5 times 0.65 is 0.975.

No table value changes, and the new functions are called only from the assertions and from each other. Callers such as the sheet layout and the title block therefore keep receiving the same `Theme` from `themeOf`. The comment at the top and the one above `gray` should mention the checks, so that whoever tunes a color knows why the build objects.

The build is itself the test here: the present tables have to satisfy all three assertions, or the file does not compile. Before relying on them, I would temporarily put a pale text color, a tinted gray and two similar solid strokes into the tables, one at a time, and confirm that each stops the build with the message meant for it. The existing sheet tests should pass unchanged.

@@ -3,9 +3,13 @@
  * maps a sheet's color choice to one of them and a chart line kind to its stroke and text color.
  * themeOf returns a reference to a namespace-scope object, so callers may keep it, as TableView
  * does. The gray theme tells line kinds apart by width and dash and sets isGray, which other
- * drawing code checks to use shades instead of hues.
+ * drawing code checks to use shades instead of hues. Static assertions behind the tables stop the
+ * build when a theme has illegible letters, a wrong isGray, or gray lines that look alike.
  */
 #include "sheet/theme.h"
+
+#include <algorithm>
+#include <array>
 
 namespace moistair {
 
@@ -16,6 +20,53 @@
 constexpr Color rgb(unsigned number) {
   return {static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>((number >> 8) & 255),
           static_cast<std::uint8_t>(number & 255)};
+}
+
+// From 0 for black to 1 for white. Squares stand in for the exact sRGB curve, which needs std::pow
+// and so cannot be worked out by the compiler.
+constexpr double luminanceOf(Color color) {
+  const auto linear = [](std::uint8_t part) { return (part / 255.0) * (part / 255.0); };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 for equal colors to 21 for black and white, in either order.
+constexpr double contrastOf(Color one, Color other) {
+  const double first = luminanceOf(one) + 0.05, second = luminanceOf(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Whether all texts stand out from the paper by the usual least contrast for letters.
+constexpr bool areLettersLegible(const Theme& theme) {
+  for (const Color letters : {theme.ink, theme.faded, theme.humidityText, theme.wetBulbText,
+                              theme.enthalpyText, theme.volumeText}) {
+    if (contrastOf(letters, theme.paper) < 4.5) return false;
+  }
+  return true;
+}
+
+// Lists every color of Theme; a new member belongs here too.
+constexpr bool hasOnlyShades(const Theme& theme) {
+  for (const Color one :
+       {theme.paper, theme.ink, theme.faded, theme.fineGrid.color, theme.grid.color,
+        theme.frame.color, theme.saturation.color, theme.scale.color, theme.humidity.color,
+        theme.wetBulb.color, theme.enthalpy.color, theme.volume.color, theme.weather, theme.mark,
+        theme.shade, theme.humidityText, theme.wetBulbText, theme.enthalpyText, theme.volumeText}) {
+    if (one.red != one.green || one.green != one.blue) return false;
+  }
+  return true;
+}
+
+// Whether any two kinds of line differ in their dash, or one is at least half again as wide.
+constexpr bool doLinesDiffer(const Theme& theme) {
+  const std::array lines = {theme.humidity, theme.wetBulb, theme.enthalpy, theme.volume};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const double thin = std::min(lines[i].width, lines[j].width);
+      const double thick = std::max(lines[i].width, lines[j].width);
+      if (lines[i].dash == lines[j].dash && thick < 1.5 * thin) return false;
+    }
+  }
+  return true;
 }
 
 // Designated initializers must follow the member order of Theme; isGray is left at its default of
@@ -43,7 +94,7 @@
 };
 
 // Enthalpy lines are dotted here, unlike in the other themes, so that all four kinds of line
-// differ without color.
+// differ without color; doLinesDiffer is asserted of this theme behind the tables.
 constexpr Theme gray = {
     .paper = rgb(0xffffff),
     .ink = rgb(0x111111),
@@ -89,6 +140,13 @@
     .volumeText = rgb(0xd08fc7),
 };
 
+static_assert(areLettersLegible(color) && areLettersLegible(gray) && areLettersLegible(dark),
+              "the texts of every theme stand out from its paper");
+static_assert(hasOnlyShades(color) == color.isGray && hasOnlyShades(gray) == gray.isGray &&
+                  hasOnlyShades(dark) == dark.isGray,
+              "isGray is set for a theme without hues and for no other");
+static_assert(doLinesDiffer(gray), "the kinds of line differ by width or dash in the gray theme");
+
 }  // namespace
 
 // specificVolume and any value outside the enumeration fall through to the volume stroke; textOf
